The sequencer's step functions cannot transpose a range of notes. The nearest tools, ControlUp and ControlDown, shift each step by one value, which is half a semitone, and they also change steps holding RST (126) or OFF (127), so the rhythm is lost. stepFunction should accept four more codes: 111 and 112 for a semitone up and down, 121 and 122 for an octave up and down. RST and OFF steps must keep their values. If any note in the range would leave 0..125, nothing should be written, so that the intervals of a melody survive. Existing codes must give the results they give today.

The step functions can copy, mirror, randomize and ramp a range, but none of them moves a melody to another pitch. The only codes that shift existing values are ControlUp and ControlDown, and each shifts by a single step value. A step holds two values per semitone, as chord shows when it doubles each offset from its table. One press of ControlUp is therefore half a semitone, and an octave takes 24 presses.

The number of presses is not the worst part. ControlUp writes std::min(at(i) + 1, PatternTop), and PatternTop is 101, so a step holding RST (126) or OFF (127) becomes 101 on the first press. ControlDown has no upper clamp, so it turns 127 into 126, which changes an OFF into an RST. Both treat every step as a plain number. That suits control values, but it destroys the rhythm of a note track.

I do not want to change those two codes. The window already uses stepFunction for its functions, and the tests exercise it with given codes, so the present results have to stay. New codes are the compatible way in. The code parameter is a plain int, and a value that matches no case falls to default and gives an empty list. I take 111 and 112 for a semitone up and down, and 121 and 122 for an octave up and down. That keeps each direction pair together and stays clear of 101 and 102, as well as of the low numbers that the function list uses for its rows.

The work goes into a small helper, transpose, which takes the track, the range and a signed distance in step values. It could be written with the each lambda like its neighbours, but each always produces one write per step and has no way to give up halfway. Transposition needs that, so a plain loop that can return early is clearer, in the same way that ramp is a separate function because it may stop early.

The main decision is what to do with a note that would leave the playable range. Clamping, as ControlUp does, would flatten the top of a melody: two different notes could both end at 125, and moving back down would not separate them again. Skipping just the offending note would keep it in place while the others move, which also breaks the intervals. I therefore treat the range as one unit: either all its notes move, or the result is empty. A range that has been moved up can then be moved down again to exactly the values it had.

The upper bound is HighestNote, which is 125, and not PatternTop. Notes between 102 and 125 are legitimate, and a limit of 101 would refuse to take a note at 110 down by a semitone, because 108 is still above 101. The bound of 125 matters for another reason as well: a note at 102 raised by an octave would arrive at 126 and silently turn into an RST. Steps that already hold 126 or more are recognised with topStripLit and are written back with their own value. They are neither moved nor checked against the bound, so the list still has one write per step whenever the move succeeds.

Take steps 0..2 holding 60, 126 and 62. Today code 121 reaches default and writes nothing, while ControlUp writes 61, 101 and 63, so the RST is gone after one press. With transposition, code 121 writes 84, 126 and 86. If the three steps hold 60, 127 and 110 instead, code 121 writes nothing, because 110 plus 24 is 134. Code 111 still works on them and writes 62, 127 and 112.

The distances come from valueOfNote, as one constant for a semitone and one for an octave. Since chord depends on the same scale, I let it use the semitone constant in place of its bare 2. The product is the same, so Major still cycles through 0, 8 and 14. An odd step value keeps its half semitone when transposed, because the distance is simply added.

Nothing has to change for the callers. SeqFun passes the resulting writes on and ChangeStep still applies limitStep; successful moves stay within the note range, and kept markers are values that the track already holds. Offering the new codes to the user will probably need buttons or list rows in the window, which is separate work.

Tests should pin the boundaries in both directions. An octave up takes 101 to 125 but refuses 102, and an octave down takes 24 to 0 but refuses 23. A semitone down takes 2 to 0 but refuses 1. Further cases should show that 126 and 127 keep their values, that a high note outside from..to does not block the move, that copyBuffer is left alone, and that up followed by down restores the range.

@@ -4,6 +4,9 @@
  * from a program), each function returns its writes in order, and limitStep clamps each value to
  * the step's range. Undo entries pack a track number and its 16 values into the shared
  * Seq_Module::SeqFunUndo stack.
+ *
+ * Besides the codes of Code, stepFunction takes four transpose codes: 111 and 112 move the notes of
+ * the range a semitone up and down, 121 and 122 an octave up and down.
  */
 #include "core/sequencer/pattern_functions.h"
 
@@ -14,6 +17,20 @@
 
 namespace PatternFunctions {
 
+namespace {
+// Further codes of stepFunction, next to those of Code.
+enum TransposeCode {
+  SemitoneUp = 111,
+  SemitoneDown = 112,
+  OctaveUp = 121,
+  OctaveDown = 122,
+};
+
+// Distances in step values: 2 for a semitone, 24 for an octave.
+constexpr int SemitoneValues = SequencerStep::valueOfNote(1);
+constexpr int OctaveValues = SequencerStep::valueOfNote(12);
+}  // namespace
+
 Writes chord(int pattern, int from, int to) {
   Writes w;
   const bool known = pattern >= 0 && pattern < static_cast<int>(Chords.size());
@@ -23,7 +40,7 @@
     int value = 0;
     if (known) {
       const ChordRow& c = Chords[static_cast<size_t>(pattern)];
-      value = 2 * c.offsets[static_cast<size_t>(j % c.length)];
+      value = SemitoneValues * c.offsets[static_cast<size_t>(j % c.length)];
     }
     w.push_back({from + j, value});
   }
@@ -31,6 +48,24 @@
 }
 
 namespace {
+// Moves the notes of the range by delta step values. RST (126) and OFF (127) are not notes and are
+// written back unchanged. When a note would leave 0..125 the whole range stays as it is and nothing
+// is written, so the intervals hold and the opposite code takes a moved range back exactly.
+// Example: 60, 126, 62 with delta 24 writes 84, 126, 86. A 102 in the range would become 126, so
+// then nothing is written.
+Writes transpose(const TrackValues& old, int from, int to, int delta) {
+  Writes w;
+  for (int i = from; i <= to; ++i) {
+    int v = old[static_cast<size_t>(i)];
+    if (!SequencerStep::topStripLit(v)) {
+      v += delta;
+      if (v < 0 || v > SequencerStep::HighestNote) return {};
+    }
+    w.push_back({i, v});
+  }
+  return w;
+}
+
 // Example: start 98, rise 2, from 0 writes 98 and 100, then stops because 102 is above 101,
 // leaving the later steps unwritten.
 Writes ramp(int start, int rise, int from, int to) {
@@ -78,6 +113,11 @@
     // These clamp to 0..101: a step holding 150 is written as 101.
     case ControlUp: each([&](int i) { return std::min(at(i) + 1, PatternTop); }); break;
     case ControlDown: each([&](int i) { return std::max(at(i) - 1, 0); }); break;
+    // These keep RST and OFF, and write nothing when a note of the range does not fit.
+    case SemitoneUp: w = transpose(old, from, to, SemitoneValues); break;
+    case SemitoneDown: w = transpose(old, from, to, -SemitoneValues); break;
+    case OctaveUp: w = transpose(old, from, to, OctaveValues); break;
+    case OctaveDown: w = transpose(old, from, to, -OctaveValues); break;
     default: break;
   }
   return w;
